When a message between the client and the lobby gets lost, the log says too little to explain it. Failing to connect leaves no line from the lobby link. A register, exit notice or posted message that fails just returns false, and a wait that runs out looks the same as a link that closed. Deciphered lobby data for a window that is already gone also vanishes silently, and the existing "dropped" line does not say which check refused the frame. Please have each of these failures logged with its cause. Return values and delivery must stay as they are.

The link already writes a line when an incoming frame is refused, but the other ways a message can get lost here leave nothing from this class. If `channel_` is null after construction, the constructor skips `Start` and says nothing. `Register` and `SendExitNotice` return false both when there is no open link and when `Send` gives no result. `PostToLobby` folds its two conditions into one boolean. At the end of `Deliver`, a failed `platform::PostMessage` becomes a plain 0.

The callers do not make up for this. `GameClientApp` passes on the boolean of `PostNotify` and `PostUserInfo`, and calls `SendExitNotice` without using its result. The sign request code returns an empty result when `PostSign` fails. The cause is therefore lost unless it is logged where it is known, which is inside the link.

The two sending functions share a subtlety: `Send` returns an empty optional both when the link is closed and when the time-out passes. These point to different faults, namely a lobby that went away and a lobby that is there but busy. The channel has `IsOpen`, so asking it right after a failed `Send` separates the two. I put that into one small helper, `SendLogged`, which both functions use with the same `kLobbySendTimeoutMs`. It returns true exactly when `Send` has a value, so a result of 0 from the lobby's handler still counts as taken, as it does today.

That check has a small race. If the wait runs out and the link closes just before `IsOpen` is read, the line says "link closed" although the time-out came first. I accept this, because the link really is closed by then and only the wording of a log line depends on it. Removing the race would need a richer result from the channel, which is a change to its interface and out of proportion for a diagnostic.

For incoming frames, the present condition joins three checks: the code must be `WM_COPYDATA`, the kind must satisfy `IsEncipheredLobbyKind`, and the target must be named. I move them in the same order into a function that returns the reason, or null when the frame may pass. This keeps the decision and its explanation together, so they cannot drift apart as they could if the log call tested the conditions again. A frame that fails several checks reports the first one.

Take two copy-data frames for window 7, which has not been named, one of kind 2 and one of kind 14. Today they give "Lobby message 0x4A (kind 2) for window 7 dropped" and "Lobby message 0x4A (kind 14) for window 7 dropped", and the reader has to know the kinds by heart to see that the faults differ. With the change the first line ends in "dropped: not a lobby kind" and the second in "dropped: window not named". The start of the line is unchanged, so a search for the present wording still finds it.

On the outgoing side, take a `Register` whose lobby does not answer within the 5000 ms of `kLobbySendTimeoutMs`. Today it returns false with no line from here. Afterwards it still returns false, and the log has "Lobby message 0x9105 to window N unanswered: timed out", where N is the lobby window. If the link is already closed when `Register` is called, the line is "Lobby message 0x9105 not sent: no open link". I print codes in hexadecimal because the existing line does so, and a table of names would be one more thing to keep in step with the message header.

`PostToLobby` needs only one cause. The channel documents that `Post` returns false when the link is closed, and that a peer which does not take the frame in time also gets the link closed. So "no open link" is true whether the guard or the post itself failed. This does mean one line per attempted post after the lobby has gone. I prefer that to remembering what was already reported, since each line stands for a message that was lost, and the code tells which kind it was.

In `Deliver`, a false result from `PostMessage` means a dead handle, so the new line says the window is gone. The function still returns 0 there and 1 on success. It runs on the channel's reader thread, where `GameLog` is already called for refused frames, so this adds no new kind of use. None of the lines includes the record's bytes, only codes, kinds and window handles. In `Register`, the naming of the main window keeps its place before the send, because an answer may arrive while the send is still waiting.

A test can install its own sink through `SetGameLogSink` and pin down the reasons: one frame for each of the three refusals, a named window destroyed before its frame arrives, a link built for a handle nobody listens on, and a register that the lobby leaves unanswered compared with one cut off by closing the link. The sink should be safe to call from the reader thread. Each case should also check the return value, since the results must stay exactly as they are.

@@ -11,6 +11,28 @@
 #include "game/game_log.h"
 #include "platform/messaging.h"
 
+namespace {
+
+// Why an incoming frame is to be dropped (the first check it fails); null when it may pass.
+const char* DropReason(const platform::LobbyFrame& frame, bool named) {
+  if (frame.code != WM_COPYDATA) return "not copy data";
+  if (!IsEncipheredLobbyKind(frame.copyKind)) return "not a lobby kind";
+  if (!named) return "window not named";
+  return nullptr;
+}
+
+// Sends and waits for the lobby to take the message; false, with a log line, when it did not.
+// Send gives nothing for a time-out and for a closed link alike, so the link's state afterwards
+// tells the two apart.
+bool SendLogged(platform::LobbyChannel& channel, const platform::LobbyFrame& frame) {
+  if (channel.Send(frame, kLobbySendTimeoutMs).has_value()) return true;
+  GameLog("Lobby message 0x%X to window %u unanswered: %s", frame.code, frame.target,
+          channel.IsOpen() ? "timed out" : "link closed");
+  return false;
+}
+
+}  // namespace
+
 // The frame callback holds `this`, so the object must stay in place. `channel_` is declared last:
 // it is built after the lock and the set that Deliver uses, and destroyed before them.
 LobbyLink::LobbyLink(uint32_t lobbyWindow, const LobbyKey& key)
@@ -20,7 +42,11 @@
           lobbyWindow, [this](platform::LobbyFrame& frame) { return Deliver(frame); },
           [](const std::string& reason) { GameLog("Lobby link ended: %s", reason.c_str()); })) {
   // Every member exists now, so frames may arrive.
-  if (channel_) channel_->Start();
+  if (channel_) {
+    channel_->Start();
+  } else {
+    GameLog("Lobby link not connected: no lobby of this user at window %u", lobbyWindow_);
+  }
 }
 
 bool LobbyLink::IsLobbyWindow() const { return channel_ && channel_->IsOpen(); }
@@ -31,19 +57,22 @@
 }
 
 bool LobbyLink::Register(platform::TargetHandle mainWindow, int32_t tableNo) {
-  if (!IsLobbyWindow()) return false;
+  if (!IsLobbyWindow()) {
+    GameLog("Lobby message 0x%X not sent: no open link", UM_LOBBY_REGISTER);
+    return false;
+  }
   // Named before the send, since the answer could arrive while Send still waits, and Deliver would
   // drop it for an unnamed window.
   Name(mainWindow);
-  return channel_
-      ->Send({.target = lobbyWindow_, .code = UM_LOBBY_REGISTER, .wparam = mainWindow,
-              .lparam = static_cast<uint32_t>(tableNo)},
-             kLobbySendTimeoutMs)
-      .has_value();
+  return SendLogged(*channel_, {.target = lobbyWindow_, .code = UM_LOBBY_REGISTER,
+                                .wparam = mainWindow, .lparam = static_cast<uint32_t>(tableNo)});
 }
 
 bool LobbyLink::SendExitNotice(const LobbyExitNotice& notice) {
-  if (!IsLobbyWindow()) return false;
+  if (!IsLobbyWindow()) {
+    GameLog("Lobby message 0x%X (exit notice) not sent: no open link", WM_COPYDATA);
+    return false;
+  }
   const auto bytes = RecordBytes(notice);
   platform::LobbyFrame frame{
       .target = lobbyWindow_,
@@ -51,12 +80,17 @@
       .wparam = static_cast<uint32_t>(notice.MainWindow),
       .copyKind = notice.GameRunning != 0 ? LOBBY_CD_LEAVE_PLAYING : LOBBY_CD_LEAVE,
       .data = std::vector<uint8_t>(bytes.begin(), bytes.end())};
-  return channel_->Send(frame, kLobbySendTimeoutMs).has_value();
+  return SendLogged(*channel_, frame);
 }
 
 bool LobbyLink::PostToLobby(uint32_t code, uint32_t wparam, uint32_t lparam) {
-  return IsLobbyWindow() &&
-         channel_->Post({.target = lobbyWindow_, .code = code, .wparam = wparam, .lparam = lparam});
+  if (IsLobbyWindow() &&
+      channel_->Post({.target = lobbyWindow_, .code = code, .wparam = wparam, .lparam = lparam})) {
+    return true;
+  }
+  // Post fails only on a closed link, so one reason covers both conditions.
+  GameLog("Lobby message 0x%X not posted: no open link", code);
+  return false;
 }
 
 bool LobbyLink::PostNotify(platform::TargetHandle mainWindow, uint32_t word) {
@@ -81,14 +115,18 @@
     std::lock_guard lock(lock_);
     named = named_.count(frame.target) != 0;
   }
-  if (frame.code != WM_COPYDATA || !IsEncipheredLobbyKind(frame.copyKind) || !named) {
-    GameLog("Lobby message 0x%X (kind %u) for window %u dropped", frame.code, frame.copyKind,
-            frame.target);
+  if (const char* reason = DropReason(frame, named)) {
+    GameLog("Lobby message 0x%X (kind %u) for window %u dropped: %s", frame.code, frame.copyKind,
+            frame.target, reason);
     return 0;
   }
   auto payload = std::make_unique<LobbyCopyData>();
   payload->kind = frame.copyKind;
   payload->data = DecryptLobbyData(frame.data, key_);
-  return platform::PostMessage(frame.target, WM_COPYDATA, frame.wparam, 0, std::move(payload)) ? 1
-                                                                                               : 0;
+  if (!platform::PostMessage(frame.target, WM_COPYDATA, frame.wparam, 0, std::move(payload))) {
+    GameLog("Lobby message 0x%X (kind %u) for window %u not delivered: window gone", frame.code,
+            frame.copyKind, frame.target);
+    return 0;
+  }
+  return 1;
 }
